The end-to-end run tests compare the worksheet's table with the printed report cell by cell only for the typed probabilities of dying. The run in a read-only program folder just counts the report's rows and looks at one cell, the two-instances run never holds its report against its table, and the run from typed l(x) leaves the printed report unread. A worksheet and report that disagree there would pass. Please have the first two compare the whole table with the report, and the l(x) run compare the survivors column. The existing checks should stay as strict.

The comparison I need already exists, but it is written inline in LiftbWorksheetShowsTheLibrarysTableAndReport. It splits the report into rows, requires 22 of them, and compares each printed field with what the worksheet shows in the same place. A printed "....." is matched against the cell text "         ..." and everything else against DisplayText. Because the loop lives in one test body, no other test can use it.

The read-only-folder test shows the gap most clearly. It asks that the report contain its title, that it have 22 table rows, and that cell (9, 6) hold 100000. That cell is the starting number of survivors, so it says little about the rest of the table. If the report printed ".04674" and the matching cell in row 10 showed 0.04675, the present checks would all pass: the count is still 22 and cell (9, 6) is still 100000. With the full comparison, that cell fails with its row and column named.

The two-instances loop has a related weakness. It counts the runs whose shown report is not the instance's own and the looks at the shared file that find a mixture, and it expects both counts to be 0. These checks set reports against reports. The first run's report is the yardstick for the later ones, yet nothing ties it to the numbers in the worksheet. Comparing that report with the table left by the last run closes this, and once after the loop is enough. The inputs do not change between runs, so the first report and the last table must agree.

The natural step is to move the loop into a function beside endToEndReportRows and endToEndDisplayed, which it already depends on. Copying it into the other tests would give several versions of the same rules for leading zeros and dots. Making it a member of the fixture would also work, but it needs nothing from the environment. It only needs the worksheet and the report text, so a free function taking a const Worksheet& fits, and a frmSS can be passed directly because it derives from Worksheet.

The age and the nine other columns can share one loop. The inline code treats the age separately and then uses 3 + j for the rest, but the age is field 0 in column 3, so field column - 3 covers columns 3 to 12 uniformly. Passing the age through endToEndDisplayed does no harm, since that function only changes a field that starts with a dot. An age of "100" comes back as "100".

The l(x) run needs more care. It types whole survivors, so derived columns such as person-years can probably land exactly on a half, where the report's rounding and the grid's display format might legitimately differ. I do not want a test that depends on how two formatters break ties. The survivors column has no such problem: the existing check keeps each value within kSurvivorsRebuilt, relatively, of a whole number, far from any half. I therefore give the function a first and a last column, defaulting to the whole table, and this test passes column 6 for both.

That links the input to the print. For the first age, 100000 is typed, and today the test checks that cell (9, 6) is near 100000 but never opens the report. Afterwards the printed l(x) field must also equal the displayed cell, so a report that printed 99999 there would fail. The age check on row 30 stays as it is and still pins the open age group at 100.

One difference comes with the move. ASSERT_EQ on the row count used to end the test body, whereas inside a helper it ends only the helper. That is acceptable, because the failure is still recorded and the following statements in the callers do not index into the parsed rows. The assertion still protects the loop from a report of the wrong size. In the read-only test it takes over the separate count of 22 rows, so that requirement is kept.

The two full comparisons should hold with the program as it stands. As I know these tests, the read-only run and both instances type the same probabilities and make the same choices as the test that already passes the full comparison. Only the title differs, and the title is not part of a table row. In the l(x) run the program probably turns the survivors into probabilities before it calls the library, so the report should have the same form; the relative tolerance on the rebuilt values points the same way.

For diagnosis I keep SCOPED_TRACE on the row and add the column to the message in both branches, since the dots branch currently names no column. A failure then leads straight to the cell. In the two-instances case the failure makes the instance exit with a nonzero status, which the parent test probably turns into a failure together with the instance's log.

@@ -92,6 +92,33 @@
     return field;
 }
 
+// The columns of a LIFTB worksheet's table; the report prints the same ones in this order.
+constexpr int kEndToEndAgeColumn = 3;
+constexpr int kEndToEndSurvivorsColumn = 6;
+constexpr int kEndToEndLastColumn = 12;
+
+// Every number the report's table prints in the given columns (all of them unless told
+// otherwise) is what the worksheet shows in the same place.
+void endToEndExpectTableAsPrinted(const Worksheet& ws, const QString& report,
+                                  int firstColumn = kEndToEndAgeColumn,
+                                  int lastColumn = kEndToEndLastColumn) {
+    const std::vector<QStringList> rows = endToEndReportRows(report);
+    ASSERT_EQ(rows.size(), 22u);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int row = 9 + int(k);
+        SCOPED_TRACE(row);
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const QString printed = endToEndDisplayed(rows[k][column - kEndToEndAgeColumn]);
+            if (printed == QStringLiteral(".....")) {
+                EXPECT_EQ(ws.SS.Text(row, column), QStringLiteral("         ..."))
+                    << "column " << column;
+            } else {
+                EXPECT_EQ(ws.SS.DisplayText(row, column), printed) << "column " << column;
+            }
+        }
+    }
+}
+
 TEST_F(EndToEnd, LiftbWorksheetShowsTheLibrarysTableAndReport) {
     ASSERT_TRUE(registered);
     frmSS* ws = liftbWorksheet(QStringLiteral("MALES, PROBABILITIES OF DYING, OPEN AGE 100"),
@@ -107,22 +134,7 @@
         std::string(KALV_SOURCE_DIR) + "/tests/library/methods/data/liftb_male_q_100.res");
     EXPECT_EQ(report.toStdString(), golden);
 
-    // Every printed number of the table is what the worksheet shows in the same place.
-    const std::vector<QStringList> rows = endToEndReportRows(report);
-    ASSERT_EQ(rows.size(), 22u);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const int row = 9 + int(k);
-        SCOPED_TRACE(row);
-        EXPECT_EQ(ws->SS.DisplayText(row, 3), rows[k][0]);
-        for (int j = 1; j <= 9; ++j) {
-            const QString printed = endToEndDisplayed(rows[k][j]);
-            if (printed == QStringLiteral(".....")) {
-                EXPECT_EQ(ws->SS.Text(row, 3 + j), QStringLiteral("         ..."));
-            } else {
-                EXPECT_EQ(ws->SS.DisplayText(row, 3 + j), printed) << "column " << 3 + j;
-            }
-        }
-    }
+    endToEndExpectTableAsPrinted(*ws, report);
     EXPECT_EQ(ws->SS.Text(34, 4),
               QStringLiteral("Last entry of S(x,n) is S( 95+,5) = T( 100) / T( 95)"));
     // The summary from the printed l(x): l(0) 100000, l(5) 94450, l(15) 93786, l(35) 91799,
@@ -159,6 +171,10 @@
             << i;
     }
     EXPECT_EQ(ws->SS.Value(30, 3), 100);
+    // The report prints the same survivors. Only their column is compared: numbers derived from
+    // whole survivors may lie on a half, which print and display need not round alike.
+    endToEndExpectTableAsPrinted(*ws, ws->DocStyleOutput.Text.Get(), kEndToEndSurvivorsColumn,
+                                 kEndToEndSurvivorsColumn);
     ws->close();
 }
 
@@ -211,7 +227,7 @@
                       "denied.\nThe document output shows the report; the file was left as it was.")
                       .arg(env.programFolder())});
     EXPECT_TRUE(ws->DocStyleOutput.Text.Get().contains(QStringLiteral("Read-only folder")));
-    EXPECT_EQ(endToEndReportRows(ws->DocStyleOutput.Text.Get()).size(), 22u);
+    endToEndExpectTableAsPrinted(*ws, ws->DocStyleOutput.Text.Get());
     EXPECT_EQ(ws->SS.Value(9, 6), 100000);
     EXPECT_EQ(env.report(), "an earlier run's report\n");
     ws->close();
@@ -286,6 +302,8 @@
     }
     EXPECT_EQ(othersShown, 0);
     EXPECT_EQ(mixedFiles, 0);
+    // The report the others were held against prints the table that the last run left.
+    endToEndExpectTableAsPrinted(*ws, own);
     ws->close();
 }
 
